The weak-strength entropy tests describe the vanishing-strength check as covering the distribution alone as well as the distribution with its discrete species, yet the test data always contain that species. The plain case, a size-and-shape distribution with no discrete column beside it, is therefore untested here. Please cover it: the chi-square at vanishing strength, the strength search reaching its asked ratio while total amplitude and mean rate stay right, and the threaded climb against the bisected root. The cases with the species must keep their data and their checks.

The comment above VanishingStrengthGivesTheUnregularizedChiSquare promises two things: that the chi-square equals the unregularized one to 1e-6 for the distribution alone, and that it does so with the discrete species. The body builds one problem with SizeShapeWithADiscreteSpecies and checks that one, so the first half of the promise is never tested. The missing half is also the simplest use of the entropy, where every column belongs to the distribution.

The cause lies in the problem builder. It fixes n at sPoints * ff0Points + 1, writes rate 12 and frictional ratio 1.6 into column n with a true amplitude of 0.3, and sets eq.discreteColumns to 1. Nothing a test passes can leave the species out, so each test that wants the plain distribution would have to build its own normal equations.

I considered correcting the comment instead and dropping the words about the distribution alone. That would make the text honest but leave the gap. The two cases take different paths: with a discrete column, one amplitude is free of the regularization, and the comment itself says that the steps over every amplitude stop short there. A fault that appears only when discreteColumns is 0 would pass these tests unnoticed.

I also considered building the full problem and erasing the last column afterwards. Setting discreteColumns to 0 on the existing equations is wrong, because the species would then be regularized as a grid point. Cutting the last row out of A and b is not enough either, because the data y and eq.yy would still hold the species' signal. The species has to be absent from the data as well as from the model, so the choice belongs in the builder.

So the builder becomes SizeShape, with a last parameter discrete that is 0 or 1. It sets the number of columns and goes straight into eq.discreteColumns. SizeShapeWithADiscreteSpecies stays as a thin function that passes 1 and keeps its default shift of 0.0. Calls that use that name need no change, and they get the same columns and data as before.

With kS at 40 and kF at 8, the present builder always gives 40 * 8 + 1 = 321 columns, and column 321 is the species. SizeShape with discrete 1 gives the same 321. With discrete 0 it gives 320 columns, and eq.DistributionColumns() equals eq.N(), since the header defines it as N() less discreteColumns.

There is one trap in the species' three assignments. They write to index n, and with discrete 0 index n is the last grid point, at s 10 and f/f0 2.2. Left unconditional, they would turn that grid point into a boundary at rate 12 with amplitude 0.3, still counted as part of the distribution. The plain case would then hold a hidden species, so the assignments have to sit under the condition.

The seeded noise needs no special treatment. The generator is created with seed 11 after the species is set, and setting the species draws nothing from it. The problem with the species therefore keeps its noise values, and the plain problem sees the same noise sequence on a different signal. That makes the two cases easy to compare when one of them fails.

For the vanishing strength I run the whole existing body for discrete 0 and then 1, at the same three relative strengths and the same 1e-6 tolerance, because the comment states that figure for both. The default model's level stays an average over all n columns. For the plain case that is the distribution's own mean, and for the other case it keeps the check as it is today. The failure message names discrete, so a reader knows which problem broke.

The strength search needs a plain case of its own. In the new test the confidence level is 0.68 and nu is the number of data values less the columns, 1800 - 320 = 1480. The search has to return without a failure, aim at ContiTargetRatio(0.68, nu), and land within one thousandth of the excess over 1, which is the same closeness the tests already ask of the entropy with the species. The strength must be positive.

A ratio alone does not say that the distribution is right, so I also check its content. The plateau behind the boundaries fixes the sum of the amplitudes tightly: with noise of 0.005 on hundreds of plateau values and a chi-square rise of a few percent, the sum should move by less than one percent. I allow two percent. There is no species here to trade amplitude with, so this tolerance can be narrow.

The mean rate is fixed by how far the boundaries move from scan to scan. I take it from the same grid formula the builder uses, 1 + 9 i / (kS - 1) for the zero-based rate index i, and compare it with the mean of the true amplitudes. The allowance is 0.2, half of the 0.4 spread the peak is made with. The entropy may well broaden the peak, so I do not pin its height or the single amplitudes, which would test the noise more than the solver.

The climb on threads compares 1, 2 and 8 threads bit by bit and then checks the root against a plain bisection. Its table gains a fifth number for discrete: the three present cases carry 1, and a new one, a 30 by 4 grid with noise 0.005, carries 0. The new case has 120 columns instead of the 121 it would have with the species. I pick 30 with 0.005 because the failure message there prints the grid's first size and the noise, and no other case shares that pair. The regularization header promises the same result for any thread count and says nothing of a discrete column being needed, so the same checks should hold.

I leave the tests that hand a hint from trial to trial on the problem with the species. Their limits count solutions, and those counts depend on the particular data, so a limit for the plain case would first have to be measured. What I expect of the plain case instead rests on the documented contract and on what the data determine. The new cases still have to be run with the suite, above all the 1e-6 at the largest of the three vanishing strengths, where the entropy has the most pull.

@@ -21,15 +21,15 @@
     double values = 0.0;
 };
 
-// Boundaries on a grid of sPoints sedimentation rates times ff0Points frictional ratios, and one
-// discrete boundary after them, seen in six scans of 300 closely spaced radii (scans averaged
-// onto a fine radial grid): rate s moves the boundary by 0.012 s per scan, its spread follows
-// D ~ s^-1/2 (f/f0)^-3/2, so that the columns of one s differ only in their width. The data
-// hold a peak at s 3.5, f/f0 1.3 and the discrete species at s 12, f/f0 1.6, with seeded noise.
-// The model's boundaries start shift after the data's (a meniscus off by that much).
-ShapeProblem SizeShapeWithADiscreteSpecies(int sPoints, int ff0Points, double noise,
-                                           double shift = 0.0) {
-    const int n = sPoints * ff0Points + 1;
+// Boundaries on a grid of sPoints sedimentation rates times ff0Points frictional ratios and, with
+// discrete 1 (0: the distribution alone), one discrete boundary after them, seen in six scans of
+// 300 closely spaced radii (scans averaged onto a fine radial grid): rate s moves the boundary
+// by 0.012 s per scan, its spread follows D ~ s^-1/2 (f/f0)^-3/2, so that the columns of one s
+// differ only in their width. The data hold a peak at s 3.5, f/f0 1.3 and, with discrete 1, the
+// discrete species at s 12, f/f0 1.6, with seeded noise. The model's boundaries start shift
+// after the data's (a meniscus off by that much).
+ShapeProblem SizeShape(int sPoints, int ff0Points, double noise, double shift, int discrete) {
+    const int n = sPoints * ff0Points + discrete;
     constexpr int kScans = 6, kRadii = 300;
     auto boundary = [](double s, double ff0, int scan, double x, double from) {
         const double centre = from + 0.012 * s * scan;
@@ -47,15 +47,17 @@
             const double ds = (sAt[p] - 3.5) / 0.4, df = (fAt[p] - 1.3) / 0.1;
             out.truth[p] = 0.05 * std::exp(-0.5 * (ds * ds + df * df));
         }
-    sAt[n] = 12.0;
-    fAt[n] = 1.6;
-    out.truth[n] = 0.3;
+    if (discrete == 1) {
+        sAt[n] = 12.0;
+        fAt[n] = 1.6;
+        out.truth[n] = 0.3;
+    }
     std::mt19937 random(11);
     std::normal_distribution<double> error(0.0, noise);
     ContiNormalEquations& eq = out.eq;
     eq.A.Resize(n);
     eq.b.assign(n + 1, 0.0);
-    eq.discreteColumns = 1;
+    eq.discreteColumns = discrete;
     std::vector<double> k(n + 1);
     for (int scan = 1; scan <= kScans; ++scan)
         for (int r = 0; r < kRadii; ++r) {
@@ -77,6 +79,11 @@
     out.noise = noise;
     out.values = kScans * kRadii;
     return out;
+}
+
+ShapeProblem SizeShapeWithADiscreteSpecies(int sPoints, int ff0Points, double noise,
+                                           double shift = 0.0) {
+    return SizeShape(sPoints, ff0Points, noise, shift, 1);
 }
 
 constexpr int kS = 40, kF = 8;
@@ -112,26 +119,31 @@
 // it: the chi-square equals the unregularized one to 1e-6, for the distribution alone and with
 // the discrete species, where the steps over every amplitude stop short.
 TEST(WeakEntropy, VanishingStrengthGivesTheUnregularizedChiSquare) {
-    const ShapeProblem problem = SizeShapeWithADiscreteSpecies(kS, kF, 0.005);
-    const ContiNormalEquations& eq = problem.eq;
-    const int n = eq.N();
-    ContiRegularizedSolution nnls;
-    ASSERT_EQ(RegularizeDistribution(eq, ContiRegularizationKind::MaximumEntropy, 0.5, 100.0, nnls),
-              AnalysisFailure::None);
-    double trace = 0.0, level = 0.0;
-    for (int p = 1; p <= n; ++p) {
-        trace += eq.A(p, p);
-        level += nnls.nnls[p] / n;
-    }
-    const std::vector<double> m(n + 1, level);
-    for (const double relative : {1e-10, 1e-14, 1e-20}) {
-        std::vector<double> c;
-        ASSERT_EQ(SolveMaximumEntropy(eq, relative * trace / n, m, nnls.nnls, c,
-                                      EntropyNewton::OffTheFloor),
-                  AnalysisFailure::None);
-        EXPECT_NEAR(eq.ChiSquare(c) / nnls.chiSquare0, 1.0, 1e-6) << relative;
-        for (int p = 1; p <= n; ++p)
-            ASSERT_GT(c[p], 0.0) << p;
+    for (const int discrete : {0, 1}) {
+        const ShapeProblem problem = SizeShape(kS, kF, 0.005, 0.0, discrete);
+        const ContiNormalEquations& eq = problem.eq;
+        const int n = eq.N();
+        ContiRegularizedSolution nnls;
+        ASSERT_EQ(
+            RegularizeDistribution(eq, ContiRegularizationKind::MaximumEntropy, 0.5, 100.0, nnls),
+            AnalysisFailure::None)
+            << discrete;
+        double trace = 0.0, level = 0.0;
+        for (int p = 1; p <= n; ++p) {
+            trace += eq.A(p, p);
+            level += nnls.nnls[p] / n;
+        }
+        const std::vector<double> m(n + 1, level);
+        for (const double relative : {1e-10, 1e-14, 1e-20}) {
+            std::vector<double> c;
+            ASSERT_EQ(SolveMaximumEntropy(eq, relative * trace / n, m, nnls.nnls, c,
+                                          EntropyNewton::OffTheFloor),
+                      AnalysisFailure::None)
+                << discrete << " " << relative;
+            EXPECT_NEAR(eq.ChiSquare(c) / nnls.chiSquare0, 1.0, 1e-6) << discrete << " " << relative;
+            for (int p = 1; p <= n; ++p)
+                ASSERT_GT(c[p], 0.0) << discrete << " " << p;
+        }
     }
 }
 
@@ -206,13 +218,17 @@
 
 // The climb by decades runs on the Run's threads: 1, 2 and 8 threads give the same bits, and the
 // root a plain bisection of the ratio finds (each solution made alone, the entropy's from the
-// unregularized one with the flat model), within the search's tolerance.
+// unregularized one with the flat model), within the search's tolerance. The last case is the
+// distribution alone, the others have the discrete species.
 TEST(WeakEntropy, ClimbOnThreadsGivesTheSameBitsAndTheBisectedRoot) {
-    const double cases[][4] = {{40, 4, 0.005, 0.0}, {40, 4, 0.01, 0.001}, {30, 4, 0.003, 0.0005}};
+    const double cases[][5] = {{40, 4, 0.005, 0.0, 1},
+                               {40, 4, 0.01, 0.001, 1},
+                               {30, 4, 0.003, 0.0005, 1},
+                               {30, 4, 0.005, 0.0, 0}};
     for (const auto& k : cases)
         for (const ContiRegularizationKind kind :
              {ContiRegularizationKind::MaximumEntropy, ContiRegularizationKind::SecondDerivative}) {
-            const ShapeProblem problem = SizeShapeWithADiscreteSpecies(k[0], k[1], k[2], k[3]);
+            const ShapeProblem problem = SizeShape(k[0], k[1], k[2], k[3], k[4]);
             const ContiNormalEquations& eq = problem.eq;
             const int n = eq.N(), nd = eq.DistributionColumns();
             ContiRegularizedSolution one, more;
@@ -247,6 +263,35 @@
         }
 }
 
+// The distribution alone at the confidence level 0.68: the search reaches the ratio asked for, and
+// the distribution keeps what the data fix well whatever its shape, the sum of the amplitudes (the
+// plateau) and their mean rate (the boundaries' way from scan to scan, here to half the spread of
+// the peak).
+TEST(WeakEntropy, SizeShapeAloneReachesTheAskedRatioAndKeepsTheSignal) {
+    const ShapeProblem problem = SizeShape(kS, kF, 0.005, 0.0, 0);
+    const int n = problem.eq.N();
+    ASSERT_EQ(problem.eq.DistributionColumns(), n);
+    const double nu = problem.values - n;
+    ContiRegularizedSolution out;
+    ASSERT_EQ(
+        RegularizeDistribution(problem.eq, ContiRegularizationKind::MaximumEntropy, 0.68, nu, out),
+        AnalysisFailure::None)
+        << out.failureDetail;
+    EXPECT_DOUBLE_EQ(out.targetRatio, ContiTargetRatio(0.68, nu));
+    EXPECT_NEAR(out.chiSquare / out.chiSquare0, out.targetRatio, 1e-3 * (out.targetRatio - 1.0));
+    EXPECT_GT(out.alpha, 0.0);
+    double total = 0.0, truthTotal = 0.0, moment = 0.0, truthMoment = 0.0;
+    for (int p = 1; p <= n; ++p) {
+        const double s = 1.0 + 9.0 * ((p - 1) % kS) / (kS - 1);
+        total += out.c[p];
+        truthTotal += problem.truth[p];
+        moment += s * out.c[p];
+        truthMoment += s * problem.truth[p];
+    }
+    EXPECT_NEAR(total, truthTotal, 0.02 * truthTotal);
+    EXPECT_NEAR(moment / total, truthMoment / truthTotal, 0.2);
+}
+
 // A smooth hint whose strength leaves the ratio 2e-8 to 9e-8 from the target: with the noise held
 // the entropy's solutions resolve the ratio to about 1e-7 only, and the search takes that strength
 // in its one solve; with the noise free (to 1e-8) it searches on.
